`checkWordReading` takes a subject and a `toneMarks` choice, but its test passes "词" and `false` for every row. The wording a user gets with tone marks, or with the word itself as the subject, is therefore never checked through that function. The `describe` checks show an erhua syllable only as huar1 or huār. Please cover both arguments of `checkWordReading`, including calls without an error string. Also cover erhua messages in the five tones, with ü, and where an earlier erhua syllable has its 儿. A wrong message would misdirect the user. Existing checks must stay.

The function a reading dialog depends on is `checkWordReading`, and its last arguments shape what the user sees on a refusal. `subject` names the thing that has the characters, and `toneMarks` chooses between huar1 and huār. The table for that function has neither argument as a column. The single call in its loop passes "词" and `false`, so nine rows exercise one combination of the two.

That leaves a real hole. If `checkWordReading` ignored `toneMarks` and always asked for the numbered form, every present row would still pass. The same holds for `subject`: a fixed "词" inside the function would go unnoticed. The `describe` checks do not close this hole, because they call `describe` directly and say nothing about whether `checkWordReading` hands its arguments on.

The natural remedy is to make both arguments columns of the existing table. I prefer that to a second test with its own loop, because the row order already documents what is looked at first: the word, then the reading, then the fit. The nine present rows receive "词" and `false` explicitly, so each of them checks exactly what it checks today.

A concrete case is U"花园" with U"huar1 yuan2". Today the call passes `false` and the expected text is "儿化音节 huar1 后面应是“儿”字". With the new columns, that row stays and another row with the same word and reading sets `toneMarks` to true, expecting "儿化音节 huār 后面应是“儿”字". The two rows differ in one argument only, so a failure points straight at it.

I also want the opposite pairing, where the reading is typed as U"huār yuán" and `toneMarks` is false. The expected message still says huar1. This separates the display choice from the form of the input. An implementation that echoed the user's own spelling would satisfy the row typed as huar1 with `false`, but it would fail this one.

For the subject, U"重庆" with U"chóng" and the subject "“重庆”" should give "读音有 1 个音节，但“重庆”有 2 个汉字". A tone error, by contrast, comes from reading the pinyin, and `parseReading` takes neither a subject nor a tone-mark choice. The new row for U"chong7" therefore expects the same "声调必须是 1 到 5：chong7" under the other subject and with `toneMarks` true. I leave the row for a word without Han characters on "词", because its message contains that very word, and nothing I know of the interface says whether it follows the subject.

An accepted reading needs a row with tone marks too. U"花儿" read as U"huār" should return the numbered huar1 with an empty error, even though `toneMarks` is true. The header promises numbered syllables as the result, and the flag concerns only how an erhua syllable is shown in a message. Without this row, a mix-up that returned marked syllables would be easy to miss.

The error pointer of `checkWordReading` is optional, yet the present loop always supplies one. I compare a second call without it against `got` for every row, which covers accepted and refused readings alike. The trace text also needs a small extension. It shows only the word and the reading, which would be identical for the two U"花园" rows with huar1 yuan2, so it has to say when tone marks are on.

On the `describe` side, the erhua messages are checked with huar1 alone. Tone 1 is one case of five, and tone 5 is the interesting one because it carries no mark, so huar5 must appear simply as huar. A separate table goes through the five tones of huar and adds lvr2, which must be shown as lǘr and not with the internal v. Each row expects both the numbered and the marked message in full, so the numbered form is pinned for the same syllables.

Another gap is which erhua syllable gets named. In the rows for a missing 儿, the syllable at fault is huar1, and it is also the first syllable of the reading. Code that reported the first erhua syllable in the reading, whether or not it had its 儿, would pass them. With U"花儿鸟" and "huar1 niaor3", 花 takes huar1 together with 儿, and 鸟 is left with niaor3 and nothing after it. The fault must therefore name niaor3, and the marked message must say niǎor. I put this in the layout table as well as in the message table, because the first fixes the data and the second fixes the text.

A related layout case is U"花的儿" with "huar1 de5 er2". The counts match, three syllables for three characters, and a 儿 does occur, but 的 stands between it and 花. The result must still be the missing-儿 fault with huar1, since the 儿 has to be the next character. In the same loop I check that `describe` is empty exactly when the layout fits, in both display modes. That ties the message to the fault for each row without repeating the wording there.

For count errors, the present checks change the subject and `toneMarks` together: "词" with `false` and "“重庆”" with `true`. One more check, "词" with `true`, shows that the tone-mark choice alone leaves that message unchanged. All the new expectations follow from the header's description and from the spellings already fixed for toneless, ü and erhua syllables. No program code has to change, and the only existing lines that alter are the table, its comment, the trace text and the call that takes the new columns.

@@ -396,6 +396,8 @@
         {"erhua without 儿", U"花园", "huar1 yuan2", Fault::ErhuaWithoutEr, "", 2, "huar1"},
         {"erhua at the end", U"花", "huar1", Fault::ErhuaWithoutEr, "", 1, "huar1"},
         {"erhua before too many", U"花", "huar1 yuan2", Fault::ErhuaWithoutEr, "", 1, "huar1"},
+        {"second erhua without 儿", U"花儿鸟", "huar1 niaor3", Fault::ErhuaWithoutEr, "", 3, "niaor3"},
+        {"儿 not right after", U"花的儿", "huar1 de5 er2", Fault::ErhuaWithoutEr, "", 3, "huar1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +418,9 @@
         EXPECT_EQ(layout.han, c.han);
         EXPECT_EQ(layout.syllables, split(c.syllables).size());
         EXPECT_EQ(layout.erhua, c.erhua);
+        // There is a message exactly when the layout does not fit, however the erhua is shown.
+        for (bool toneMarks : {false, true})
+            EXPECT_EQ(pinyin::describe(layout, "文本", toneMarks).empty(), layout.fits());
     }
 }
 
@@ -427,38 +432,80 @@
     const pinyin::Layout count = pinyin::layOverHan(U"重庆", {"chong2"});
     EXPECT_EQ(pinyin::describe(count, "词", false), "读音有 1 个音节，但词有 2 个汉字");
     EXPECT_EQ(pinyin::describe(count, "“重庆”", true), "读音有 1 个音节，但“重庆”有 2 个汉字");
+    // A count message shows no syllable, so tone marks alone change nothing in it.
+    EXPECT_EQ(pinyin::describe(count, "词", true), "读音有 1 个音节，但词有 2 个汉字");
     const pinyin::Layout erhua = pinyin::layOverHan(U"花园", {"huar1", "yuan2"});
     EXPECT_EQ(pinyin::describe(erhua, "文本", false), "儿化音节 huar1 后面应是“儿”字");
     EXPECT_EQ(pinyin::describe(erhua, "文本", true), "儿化音节 huār 后面应是“儿”字");
     EXPECT_EQ(pinyin::describe(pinyin::layOverHan(U"花", {"hua1"}), "词", true), "");
 }
 
+TEST(PinyinLayout, DescribeShowsTheErhuaInEachTone)
+{
+    // Each row leaves one erhua syllable without its 儿. The message names that syllable, numbered
+    // or as the user reads it: tone 5 has no mark, and v is shown as ü.
+    const struct {
+        const char32_t *text;
+        const char *syllables;
+        const char *numbered;
+        const char *marked;
+    } cases[] = {
+        {U"花", "huar1", "huar1", "huār"},
+        {U"花", "huar2", "huar2", "huár"},
+        {U"花", "huar3", "huar3", "huǎr"},
+        {U"花", "huar4", "huar4", "huàr"},
+        {U"花", "huar5", "huar5", "huar"},
+        {U"驴", "lvr2", "lvr2", "lǘr"},
+        // the erhua before it has its 儿 and is not the one named
+        {U"花儿鸟", "huar1 niaor3", "niaor3", "niǎor"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.syllables);
+        const pinyin::Layout layout = pinyin::layOverHan(c.text, split(c.syllables));
+        EXPECT_EQ(pinyin::describe(layout, "词", false),
+                  std::string("儿化音节 ") + c.numbered + " 后面应是“儿”字");
+        EXPECT_EQ(pinyin::describe(layout, "词", true),
+                  std::string("儿化音节 ") + c.marked + " 后面应是“儿”字");
+    }
+}
+
 TEST(PinyinLayout, CheckWordReadingTable)
 {
     // checkWordReading returns the canonical syllables, or nullopt with the message in error. Only
-    // Han characters take syllables, so "卡拉OK" needs exactly two.
+    // Han characters take syllables, so "卡拉OK" needs exactly two. The subject and toneMarks are
+    // for the message alone, as in describe.
     const struct {
         const char32_t *word;
         const char32_t *reading;
+        const char *subject;
+        bool toneMarks;
         const char *syllables;  // empty: refused
         const char *error;
     } cases[] = {
-        {U"重庆", U"zhòng qìng", "zhong4 qing4", ""},
-        {U"一点儿", U"yìdiǎnr", "yi4 dianr3", ""},
-        {U"卡拉OK", U"ka3 la1", "ka3 la1", ""},  // only the Han characters take syllables
-        {U"重庆", U"chong2", "", "读音有 1 个音节，但词有 2 个汉字"},
-        {U"花园", U"huar1 yuan2", "", "儿化音节 huar1 后面应是“儿”字"},
+        {U"重庆", U"zhòng qìng", "词", false, "zhong4 qing4", ""},
+        {U"一点儿", U"yìdiǎnr", "词", false, "yi4 dianr3", ""},
+        {U"卡拉OK", U"ka3 la1", "词", false, "ka3 la1", ""},  // only the Han characters take syllables
+        {U"花儿", U"huār", "词", true, "huar1", ""},  // the result is numbered all the same
+        {U"重庆", U"chong2", "词", false, "", "读音有 1 个音节，但词有 2 个汉字"},
+        {U"重庆", U"chóng", "“重庆”", true, "", "读音有 1 个音节，但“重庆”有 2 个汉字"},
+        // toneMarks decides how the erhua is shown, not the way the reading was typed
+        {U"花园", U"huar1 yuan2", "词", false, "", "儿化音节 huar1 后面应是“儿”字"},
+        {U"花园", U"huār yuán", "词", false, "", "儿化音节 huar1 后面应是“儿”字"},
+        {U"花园", U"huar1 yuan2", "词", true, "", "儿化音节 huār 后面应是“儿”字"},
         // the word is looked at first, then the reading, then how they fit
-        {U"iPhone", U"xyz", "", "词中没有汉字，拼音读音只用于中文词语"},
-        {U"重庆", U"chong2 qxng4", "", "无法识别的拼音：qxng4"},
-        {U"重庆", U"chong7", "", "声调必须是 1 到 5：chong7"},
-        {U"重庆", U"", "", "读音为空"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(utf8::encode(c.word) + " / " + utf8::encode(c.reading));
+        {U"iPhone", U"xyz", "词", false, "", "词中没有汉字，拼音读音只用于中文词语"},
+        {U"重庆", U"chong2 qxng4", "词", false, "", "无法识别的拼音：qxng4"},
+        {U"重庆", U"chong7", "词", false, "", "声调必须是 1 到 5：chong7"},
+        {U"重庆", U"chong7", "“重庆”", true, "", "声调必须是 1 到 5：chong7"},
+        {U"重庆", U"", "词", false, "", "读音为空"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf8::encode(c.word) + " / " + utf8::encode(c.reading) + (c.toneMarks ? " / tone marks" : ""));
         // Starting from "stale" shows that the error is cleared when the pair is accepted.
         std::string error = "stale";
-        const auto got = pinyin::checkWordReading(c.word, c.reading, "词", false, &error);
+        const auto got = pinyin::checkWordReading(c.word, c.reading, c.subject, c.toneMarks, &error);
+        EXPECT_EQ(pinyin::checkWordReading(c.word, c.reading, c.subject, c.toneMarks), got)
+            << "without an error string";
         // *c.syllables is the first character, so an empty syllables string marks a row that must
         // be refused.
         EXPECT_EQ(got.has_value(), *c.syllables != 0);
